The end-to-end tests for passing references hand one extra object to one client, once. With a single reference on a single connection, giving back one reference and giving back all of them look the same, so a miscount would go unnoticed. Nothing checks that an object sent to two clients survives the first release. Please cover an object sent twice to the same client, and an object sent to two clients after the server has dropped its own pointer. Opening a connection with both ends at hand should be reusable across these tests, and the existing checks must stay.

ReferencesTravelBothWaysBetweenTheTwoEnds is where a second object crosses a connection by hand. It encodes X once on the server end, decodes it once on the client end, calls through the proxy P, sends P back and then releases P. At the end the stub count returns to its earlier value and x.use_count() is 1. Those checks are good, but each of them sees exactly one reference to X on exactly one connection.

That makes the counting almost invisible. DummyProxy promises to count the references its connection has received and to give them all back in one release request. When one reference has been received, a proxy that always gives back one is indistinguishable from a proxy that counts properly. The test passes in both cases, although the first kind would leave a stub behind as soon as an object is sent twice.

Some values make this concrete. Say the stub count is 5 after the connection opens. The present test sends X, sees 6, releases P and sees 5. If X were sent twice, the stub would hold two references. A correct proxy gives back 2, and the count returns to 5. A proxy that gave back 1 would leave the count at 6, and X would stay referenced by the stub. The present sequence never reaches the state in which these two outcomes differ.

The second gap is about sharing. Stubs belong to a connection, so an X sent to two clients needs two stubs, and one client's release must not touch the other's. The present test also keeps x alive in a local variable until the end. It therefore shows that the stub lets go of X, but not that the stub would keep X alive once the server has dropped its own pointer.

The obstacle to adding such cases is the setup. The test builds a brokers record, keeps a reference to the ServerEndBroker inside it, registers the service, connects, locks the broker's public mutex, picks the first recorded server end, compares the others with it, clears the vector and finally checks which end is which. Copying that into two more tests would bury the few lines that matter, and a test with two connections would need the middle part twice.

So I move the locked part into the broker as TakeServerEnd. It swaps the recorded ends out under the lock, compares them with the first one after the lock is gone, keeping the message "one connection, one server end", and returns the first one or an empty pointer. Emptying the record on each call matters for two connections: the second call then sees only ends recorded since the first, so it does not compare ends of different connections.

The fixture gets a Connection struct with the client and the two handlers, and Open fills it. The existing assertions move along: the client must not be null, the server end must say it is a server, and the client end must say it is not. The check that the vector is not empty becomes a check that the returned server end is not null. I also assert that the client end is not null before it is dereferenced, because ConnectionOf returns null when the client is not a DummyProxy.

Open returns void and takes the struct by reference, because the ASSERT macros return from the function they stand in and need a void return type. A fatal failure inside it does not stop the calling test by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning a Connection by value would read slightly better, but it would force the checks down to EXPECT, and the test would then go on to use null handlers.

SendToClient does the encode and decode pair for one reference. There is one trap in it. Encoding a new object makes a stub through the same broker, so the broker records the server end again. If that stayed there, a later Open on another connection would compare two different ends and fail for no good reason. The helper therefore calls TakeServerEnd after the encode and ignores the result. When the stub already exists, the record is probably empty, and the call does nothing.

I considered a separate fixture for the reference tests. It would keep the broker out of the tests that do not need it, but moving the existing test there would change its full name and might upset someone's test filter. Making one ServerEndBroker in SetUp is cheap, and a test that registers with the default brokers simply ignores it. The raw broker_ pointer stays valid as long as brokers_ holds the record, which is the lifetime of the fixture.

The first new test sends X twice on one connection. Both decodes should yield the same proxy, since the connection keeps one live proxy per object id and raises its count. The stub count is one above the starting value after both sends. Resetting the first pointer must leave it there, because the second pointer still owns the proxy. Resetting the second must bring the count back to the start, and x.use_count() must be 1. With a starting value of 5, the readings are 6, 6 and 5.

The second new test opens two connections and sends the same X over both. The two proxies must differ. The test then resets its own x and watches the object through a weak_ptr, so only the two stubs can keep it alive. After the first proxy is released, the object must still exist, and a call through the second proxy must raise its calls to 1. After the second proxy is released, the weak_ptr must have expired.

The order of checks there is deliberate. The test asserts that the weak_ptr has not expired before it calls through the second proxy and locks the pointer to read calls. If the first release wrongly took the object down, the test stops with a clear failure instead of dereferencing null. Reading the result straight after a release is safe, because the present test already reads the stub count and use_count() directly after p.reset().

The existing test keeps its name, its sequence and its expectations. Its setup now goes through Open, its first transfer goes through SendToClient, and the return trip stays written out because no other test needs it. I add the utility header, since the new SetUp relies on std::move. Nothing here affects the program itself. What the new tests pin down is that a proxy gives back as many references as it received, and that an object lasts until its last client lets go.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/threadsafety.hpp"
@@ -52,12 +53,45 @@
                                           std::move(brokers), std::move(instance));
   }
 
+  // The server end of the stubs made since the last call, or empty if there were none. The broker
+  // forgets it, so the next connection starts with an empty record.
+  std::shared_ptr<vorq::ConnectionHandler> TakeServerEnd() {
+    std::vector<std::shared_ptr<vorq::ConnectionHandler>> ends;
+    {
+      const common::MutexLock lock(mutex);
+      ends.swap(serverEnds);
+    }
+    for (const auto& end : ends) {
+      EXPECT_EQ(end, ends.front()) << "one connection, one server end";
+    }
+    return ends.empty() ? nullptr : ends.front();
+  }
+
   common::Mutex mutex;
   std::vector<std::shared_ptr<vorq::ConnectionHandler>> serverEnds GUARDED_BY(mutex);
 };
 
 class EndToEndTest : public ::testing::Test {
  protected:
+  // One connection to service_, with both of its ends.
+  struct Connection {
+    std::shared_ptr<IDummy> client;
+    std::shared_ptr<vorq::ConnectionHandler> clientEnd;
+    std::shared_ptr<vorq::ConnectionHandler> serverEnd;
+  };
+
+  void SetUp() override {
+    auto broker = std::make_unique<ServerEndBroker>();
+    broker_ = broker.get();
+    brokers_->broker = std::move(broker);
+  }
+
+  // Connects to service_, which must be registered with brokers_.
+  void Open(Connection& connection);
+  // Sends a reference to `object` from the server end; returns what the client end gets.
+  std::shared_ptr<IDummy> SendToClient(const Connection& connection,
+                                       const std::shared_ptr<IDummy>& object);
+
   void TearDown() override {
     Service::Unregister();
     EXPECT_TRUE(capture_.Fatals().empty());
@@ -65,12 +99,33 @@
 
   vorq::testing::ScopedBackend installed_{vorq::MakeInProcessBackend()};
   std::shared_ptr<Service> service_ = std::make_shared<Service>();
+  std::shared_ptr<InterfaceBrokers> brokers_ = std::make_shared<InterfaceBrokers>();
+  ServerEndBroker* broker_ = nullptr;  // owned by brokers_
   vex::Capture capture_;
 };
 
 std::shared_ptr<vorq::ConnectionHandler> ConnectionOf(const std::shared_ptr<IDummy>& proxy) {
   const auto dummyProxy = std::dynamic_pointer_cast<DummyProxy>(proxy);
   return dummyProxy ? dummyProxy->GetConnectionHandler() : nullptr;
+}
+
+void EndToEndTest::Open(Connection& connection) {
+  connection.client = IDummy::Connect();
+  ASSERT_NE(connection.client, nullptr);
+  connection.clientEnd = ConnectionOf(connection.client);
+  connection.serverEnd = broker_->TakeServerEnd();
+  ASSERT_NE(connection.clientEnd, nullptr);
+  ASSERT_NE(connection.serverEnd, nullptr);
+  ASSERT_TRUE(connection.serverEnd->IsServer());
+  ASSERT_FALSE(connection.clientEnd->IsServer());
+}
+
+std::shared_ptr<IDummy> EndToEndTest::SendToClient(const Connection& connection,
+                                                   const std::shared_ptr<IDummy>& object) {
+  auto stream = std::make_shared<vorq::ByteStream>();
+  DummyMarshaller::Encode(stream, object, connection.serverEnd, brokers_);
+  broker_->TakeServerEnd();  // a new stub recorded the end again; the next Open must not see it
+  return DummyMarshaller::Decode(stream, connection.clientEnd, MakeInterfaceBrokers());
 }
 
 TEST_F(EndToEndTest, CallsReachTheImplementationAndReleaseDropsTheStub) {
@@ -120,34 +175,14 @@
 }
 
 TEST_F(EndToEndTest, ReferencesTravelBothWaysBetweenTheTwoEnds) {
-  auto brokers = std::make_shared<InterfaceBrokers>();
-  auto broker = std::make_unique<ServerEndBroker>();
-  ServerEndBroker& serverEnds = *broker;
-  brokers->broker = std::move(broker);
-  Service::RegisterWith(service_, brokers);
-
-  const auto client = IDummy::Connect();
-  ASSERT_NE(client, nullptr);
-  const auto clientEnd = ConnectionOf(client);
-  std::shared_ptr<vorq::ConnectionHandler> serverEnd;
-  {
-    const common::MutexLock lock(serverEnds.mutex);
-    ASSERT_FALSE(serverEnds.serverEnds.empty());
-    serverEnd = serverEnds.serverEnds.front();
-    for (const auto& end : serverEnds.serverEnds) {
-      EXPECT_EQ(end, serverEnd) << "one connection, one server end";
-    }
-    serverEnds.serverEnds.clear();
-  }
-  ASSERT_TRUE(serverEnd->IsServer());
-  ASSERT_FALSE(clientEnd->IsServer());
+  Service::RegisterWith(service_, brokers_);
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(Open(connection));
   const auto before = vorq::GetRuntimeStats();
 
   // The server sends another object X; the client gets a proxy P for it.
   const auto x = std::make_shared<CountingDummy>();
-  auto toClient = std::make_shared<vorq::ByteStream>();
-  DummyMarshaller::Encode(toClient, x, serverEnd, brokers);
-  auto p = DummyMarshaller::Decode(toClient, clientEnd, MakeInterfaceBrokers());
+  auto p = SendToClient(connection, x);
   ASSERT_NE(std::dynamic_pointer_cast<DummyProxy>(p), nullptr);
   p->dummyMethod();
   EXPECT_EQ(x->calls, 1);
@@ -155,8 +190,8 @@
 
   // The client sends P back; the server gets X itself.
   auto toServer = std::make_shared<vorq::ByteStream>();
-  DummyMarshaller::Encode(toServer, p, clientEnd, MakeInterfaceBrokers());
-  EXPECT_EQ(DummyMarshaller::Decode(toServer, serverEnd, brokers), x);
+  DummyMarshaller::Encode(toServer, p, connection.clientEnd, MakeInterfaceBrokers());
+  EXPECT_EQ(DummyMarshaller::Decode(toServer, connection.serverEnd, brokers_), x);
 
   // Releasing P drops X's stub, and with it the server's last reference to X.
   EXPECT_EQ(vorq::GetRuntimeStats().stubs, before.stubs + 1);
@@ -165,5 +200,49 @@
   EXPECT_EQ(x.use_count(), 1);
 }
 
+TEST_F(EndToEndTest, AnObjectSentTwiceIsOneProxyThatGivesBothReferencesBack) {
+  Service::RegisterWith(service_, brokers_);
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(Open(connection));
+  const auto before = vorq::GetRuntimeStats();
+
+  const auto x = std::make_shared<CountingDummy>();
+  auto first = SendToClient(connection, x);
+  auto second = SendToClient(connection, x);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(vorq::GetRuntimeStats().stubs, before.stubs + 1);
+
+  first.reset();
+  EXPECT_EQ(vorq::GetRuntimeStats().stubs, before.stubs + 1);
+  second.reset();
+  EXPECT_EQ(vorq::GetRuntimeStats().stubs, before.stubs);
+  EXPECT_EQ(x.use_count(), 1);
+}
+
+TEST_F(EndToEndTest, AnObjectSentToTwoClientsLivesUntilBothReleaseIt) {
+  Service::RegisterWith(service_, brokers_);
+  Connection one;
+  Connection two;
+  ASSERT_NO_FATAL_FAILURE(Open(one));
+  ASSERT_NO_FATAL_FAILURE(Open(two));
+
+  auto x = std::make_shared<CountingDummy>();
+  const std::weak_ptr<CountingDummy> watch = x;
+  auto p = SendToClient(one, x);
+  auto q = SendToClient(two, x);
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(p, q);
+
+  // From here on only the two stubs hold the object.
+  x.reset();
+  p.reset();
+  ASSERT_FALSE(watch.expired());
+  q->dummyMethod();
+  EXPECT_EQ(watch.lock()->calls, 1);
+  q.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace kov::iface::datetime
